In the table view, the rule for how a list runs along its axis is worked out separately in cell placement, in the reload and in the search for cells in view. Each place combines direction and fill order in its own way, so a change to one can easily miss the others, and cells would then be placed where the view does not look for them. Please state the rule once and have these places rely on it. Cell positions, the offset after a reload and the choice of shown cells must stay exactly as they are.

The table keeps cell boundaries in starts_ as distances from the start of the list. For a horizontal list, and for a vertical list filled bottom up, these distances run the same way as the container's coordinates. For a vertical list filled top down they run against the y axis, so they have to be subtracted from the container height. That is one fact, but the code decides it in three functions.

cellPosition returns early for a horizontal list and then tests fillOrder_ alone. reloadData computes a local bool named top from both direction() and fillOrder_. showCellsInView branches on the direction and, inside the vertical branch, tests fillOrder_ twice, once for from and once for to. Nothing is wrong with the results today. The weakness is that the three forms must agree, and a reader has to work through the branches to see that they do.

The detail most easily missed is that fillOrder_ defaults to TopDown even for a horizontal list, where it has no meaning. A test of fillOrder_ alone is therefore safe only after the horizontal case has been excluded. I want the combined condition to have a name, so I plan a file-local function, countsFromTop, that checks both the direction and the fill order through the public getters. A private member function would read as well, but it would need a declaration in the header, and that is more than this clean-up calls for.

The second repeated choice is which side of a Size lies along the axis. reloadData picks s.width or s.height for each cell, and showCellsInView picks the view's width or height in its two branches. A small lengthAlong function covers both. I leave the container size in reloadData as it is, because it builds a whole Size from the total length and the view's other side, which is a different operation. Likewise, the offset in showCellsInView needs a component of a Vec2, and a single conditional expression there is clearer than another helper.

With these two functions, showCellsInView can compute the span in the container's coordinates once, for every kind of list, and then convert it only when countsFromTop is true. Take a vertical top-down list with a container 1000 high, a view 300 high and an offset of -700. The present code gets bottom 700 and top 1000, then from = 1000 - 1000 = 0 and to = 1000 - 700 = 300. The new code starts with from 700 and to 1000, and the conversion gives the same 0 and 300. For a horizontal list with a view 300 wide and offset.x of -120, both versions give 120 to 420, and the TopDown default does not trigger a conversion.

It is tempting to shorten the conversion further by computing only from and then adding the view length to get to. I avoid that, because the comparisons with starts_ are strict and floating-point rounding could make the sum differ slightly from height - bottom. A cell that merely touches the edge might then be requested or dropped differently. Keeping the old lower end in a local variable and subtracting both ends from the height performs the same arithmetic as today.

cellPosition keeps its results too. With heights 40, 60 and 50 in a container 300 high, cell 1 ends at 100, so top down it sits at y = 300 - 100 = 200, and bottom up it sits at its start, y = 40. Other code depends on these values: the arranging room reads cellPosition directly, and a benchmark builds a horizontal scroll offset from its x. In reloadData the start offset is still minContainerOffset() for a vertical top-down list and maxContainerOffset() otherwise, and a negative cell length is still raised to 0 by std::max.

Existing tests should pass untouched, since no signature or result changes. If I add coverage, the most useful case is a horizontal table left at the default fill order: after a reload its offset should be the maximum offset, cell 0 should be at x = 0, and scrolling should show the cells from the left. A vertical table checked in both fill orders, with a cell boundary exactly on the view's edge, would pin down the strict comparisons as well.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The side of a size that lies along the scrolling axis.
+float lengthAlong(ScrollView::Direction axis, Size s) {
+    return axis == ScrollView::Direction::Horizontal ? s.width : s.height;
+}
+
+// Whether distances from the start of the list run against the container's y axis. The fill order
+// has no meaning for a horizontal list, so it counts only for a vertical one.
+bool countsFromTop(const TableView& table) {
+    return table.direction() == ScrollView::Direction::Vertical &&
+           table.fillOrder() == TableView::FillOrder::TopDown;
+}
+
+} // namespace
 
 TableViewCell* TableViewCell::create() { return autoreleased(new TableViewCell()); }
 
@@ -31,9 +47,9 @@
 // 50, starts_ is 0, 40, 100, 150; in a container 300 high, cell 1 sits at y = 200 top down and y =
 // 40 bottom up.
 Vec2 TableView::cellPosition(std::size_t index) const {
-    const float start = starts_[index], end = starts_[index + 1];
-    if (direction() == Direction::Horizontal) return {start, 0};
-    return fillOrder_ == FillOrder::TopDown ? Vec2{0, containerSize().height - end} : Vec2{0, start};
+    if (direction() == Direction::Horizontal) return {starts_[index], 0};
+    const float y = countsFromTop(*this) ? containerSize().height - starts_[index + 1] : starts_[index];
+    return {0, y};
 }
 
 void TableView::reloadData() {
@@ -47,7 +63,7 @@
         const Size s = source_->tableCellSizeForIndex(this, i);
         sizes_.push_back(s);
         // A negative length counts as 0, so starts_ never decreases.
-        const float length = std::max(0.0f, direction() == Direction::Horizontal ? s.width : s.height);
+        const float length = std::max(0.0f, lengthAlong(direction(), s));
         starts_.push_back(starts_.back() + length);
     }
     // The slots and the container size must be ready before setContentOffset below, because that
@@ -57,8 +73,7 @@
     setContainerSize(direction() == Direction::Horizontal ? Size{starts_.back(), view.height}
                                                           : Size{view.width, starts_.back()});
     // The start of the list: the top of a top-down list, else the origin.
-    const bool top = direction() == Direction::Vertical && fillOrder_ == FillOrder::TopDown;
-    setContentOffset(top ? minContainerOffset() : maxContainerOffset());
+    setContentOffset(countsFromTop(*this) ? minContainerOffset() : maxContainerOffset());
 }
 
 TableViewCell* TableView::cellAtIndex(std::size_t index) const {
@@ -97,18 +112,16 @@
     if (!source_ || shown_.empty()) return;
     // The view's span along the axis, in the container's space.
     const Vec2 offset = contentOffset();
-    float from, to;
-    if (direction() == Direction::Horizontal) {
-        from = -offset.x;
-        to = from + viewSize().width;
-    } else {
-        const float bottom = -offset.y, top = bottom + viewSize().height;
+    float from = direction() == Direction::Horizontal ? -offset.x : -offset.y;
+    float to = from + lengthAlong(direction(), viewSize());
+    if (countsFromTop(*this)) {
+        // Turns heights from the bottom into distances from the top, as starts_ counts them. With
+        // a container 1000 high, a view 300 high and offset -700, the span 700 to 1000 becomes
+        // 0 to 300.
         const float height = containerSize().height;
-        // Turns heights from the bottom into distances from the top, as starts_ counts them. With
-        // a container 1000 high, a view 300 high and offset -700, bottom is 700 and top 1000,
-        // giving the span 0 to 300.
-        from = fillOrder_ == FillOrder::TopDown ? height - top : bottom;
-        to = fillOrder_ == FillOrder::TopDown ? height - bottom : top;
+        const float bottom = from;
+        from = height - to;
+        to = height - bottom;
     }
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         // Strict comparisons leave out a cell that merely touches the edge of the view.
